Reset mode wipes the old game before it knows whether it can build a new one. If castle.dat is missing, or one of the later databases cannot be opened, the reset fails only after the players are already gone, and the sysop is left with neither game. A missing level name file or a database that cannot be opened should stop the reset while the existing records are still there. When a file error ends a reset, the screen should also say whether the old game was left alone or the reset broke off partway. The error itself must still reach the caller, and a successful reset should look the same as today.

The trouble is the order in which ResetEverything meets its failures. Its first act is CreateEmpty on players.db, which opens the file, truncates it and closes it in one go. Only then does it announce the mazes, empty mazes.db and call ReadLevelNames. The header says that a missing castle.dat is a FileError there, so the one input the new game cannot do without is checked after the old players have been destroyed.

The same pattern repeats further down. CreateEmpty combines opening and truncating, so each database is opened only when its turn comes. A playmaze.db or vending.db that cannot be opened is discovered after the files before it have lost their records. Nothing in the function can undo a Truncate, so the only useful place for these checks is ahead of the first one.

Take a game with forty characters and no castle.dat. Today the sysop answers Y, sees "Recreating players database ..." and "Reconstructing mazes ...", and then the FileError leaves the function. By that time players.db and mazes.db both hold no records. With the new order, ReadLevelNames is the first call after the answer, so the error comes before any database is opened and the forty characters are still in players.db.

As a second example, let castle.dat be fine but let playmaze.db refuse to open. Today players.db is emptied, mazes.db is emptied and refilled with new levels, and only then does the open fail. Under the new lines players.db and mazes.db are open at that moment but not truncated, so both keep their records and vending.db has not been opened yet.

I therefore split CreateEmpty into its two halves. OpenDatabase does the open and returns the RecordFile, while EmptyAndClose does the Truncate and the Close. A small struct, ResetFiles, carries the level names and the four open files from the first stage to the second. ResetEverything takes that struct and otherwise keeps its announcements and their order, so a successful reset prints the same lines as before.

A cheaper alternative is to move only the ReadLevelNames call to the top of ResetEverything. That cures the missing castle.dat but leaves the second example as it is. Another is to open every file once as a trial, close it, and let CreateEmpty open it again. That opens each file twice and leaves a gap in which the answer can change, so I prefer to keep the handles that passed the check and truncate through them.

Files::Mode::kCreate stays, because a fresh installation may have no databases at all and reset mode is meant to run right after installation. The consequence is that a missing database can be created empty before a later one fails to open. That costs nobody any records, since the file did not exist. Reading the level names first means that a missing castle.dat does not even have that effect.

Each file still has to be closed as soon as it is emptied. BuildLevelMaze appends to mazes.db and BuildRankings reads players.db, and both take the Files object rather than my handle, so they open the files for themselves. EmptyAndClose runs before either of them. Close also reports a failed write as a FileError, whereas the destructor would drop it, so I keep the explicit call.

The early checks cannot cover everything. A disk can still fill while the levels are being built, a mail file can refuse to be removed, and the old news or the rankings can fail to be written. I do not try to make those steps reversible, because that would need a copy of the whole game. What I can do is tell the sysop which of the two situations he is in, because what he should do next depends on it.

PerformReset does that. It prepares the files, sets emptying to true and then calls ResetEverything, all inside one try block. If a FileError arrives while emptying is false, the screen says that the reset has not started and that the players, mazes, mail and news are as they were. If it arrives later, the screen says that the reset did not finish and asks for another one. I word the second message carefully, since the failure may be the very first Truncate or the very last write.

The handler ends with a bare throw, so callers get the same FileError as now. That matters because a unit test expects RunResetMode to throw it, and the program probably relies on it for its final error report. I catch FileError alone: a line end or any other exception says nothing about the state of the files. ResetFiles is declared inside the try block, so any files still open are closed before the message is written.

The visible difference is confined to failures. When the preparation fails, the sysop no longer sees "Recreating players database ..." first, because that step has not begun. He sees the two explanatory lines instead. Whether the fatal error report that follows clears the screen still has to be checked. The "No Thanx" branch is unaffected, as PerformReset is called only after AskYes returns true.

A test should put some records in players.db and mazes.db, remove castle.dat, answer Y, and expect a FileError with both record counts unchanged and the first message on the screen. A second should make playmaze.db impossible to open and expect the same. A third should let a write fail while the levels are being built and look for the other message. The successful case should still end with empty players, playmaze and vending databases and one new maze for each level name.

@@ -2,6 +2,7 @@
 #include "session/reset.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "db/mazegen.h"
@@ -32,13 +33,41 @@
   Text DatabaseFile(const Text& name) const { return config.DatabasePath.text() + name; }
 };
 
+// What a reset settles while the old game is still whole: the names of the new levels, and the
+// four databases, open with their records still in them.
+struct ResetFiles {
+  std::array<Text, kLevelCount> level_names;
+  std::unique_ptr<RecordFile> players;
+  std::unique_ptr<RecordFile> mazes;
+  std::unique_ptr<RecordFile> player_mazes;
+  std::unique_ptr<RecordFile> vending;
+};
+
+// Opening keeps the records of a file that exists; a missing file is created empty.
+std::unique_ptr<RecordFile> OpenDatabase(const ResetTarget& r, const char* name,
+                                         std::size_t record_size) {
+  const Text path = r.DatabaseFile(Text::Bytes(name));
+  return r.files.OpenRecords(path.view(), record_size, Files::Mode::kCreate);
+}
+
+// The level names come first, so that a missing castle.dat stops the reset before a missing
+// database is created.
+ResetFiles OpenResetFiles(const ResetTarget& r) {
+  ResetFiles opened;
+  opened.level_names = ReadLevelNames(r.files, r.config.LevelPath.text());
+  opened.players = OpenDatabase(r, "players.db", PlayerRecord::kSize);
+  opened.mazes = OpenDatabase(r, "mazes.db", MazeRecord::kSize);
+  opened.player_mazes = OpenDatabase(r, "playmaze.db", MazeRecord::kSize);
+  // Only ever emptied whole here; the record layout is the vending machines' own.
+  opened.vending = OpenDatabase(r, "vending.db", 1);
+  return opened;
+}
+
 // Truncate drops the records an earlier game left, so the file ends up with no records whether or
-// not it existed before.
-void CreateEmpty(const ResetTarget& r, const char* name, std::size_t record_size) {
-  const Text path = r.DatabaseFile(Text::Bytes(name));
-  auto file = r.files.OpenRecords(path.view(), record_size, Files::Mode::kCreate);
-  file->Truncate();
-  file->Close();
+// not it existed before. The file is closed at once, because later steps open it for themselves.
+void EmptyAndClose(RecordFile& file) {
+  file.Truncate();
+  file.Close();
 }
 
 void Announce(const ResetTarget& r, const Text& what) {
@@ -48,23 +77,24 @@
 // The order matters: mazes.db is emptied before the loop builds the new levels, because truncating
 // it later would wipe them, and the rankings come last, when the players database is already
 // empty.
-void ResetEverything(const ResetTarget& r) {
+//
+// The old game is lost from the first step on, so whatever can be checked beforehand belongs in
+// OpenResetFiles.
+void ResetEverything(const ResetTarget& r, const ResetFiles& opened) {
   Announce(r, "Recreating players database ...");
-  CreateEmpty(r, "players.db", PlayerRecord::kSize);
+  EmptyAndClose(*opened.players);
 
   Announce(r, "Reconstructing mazes ...");
-  CreateEmpty(r, "mazes.db", MazeRecord::kSize);
-  const std::array<Text, kLevelCount> names = ReadLevelNames(r.files, r.config.LevelPath.text());
-  for (const Text& name : names) {
+  EmptyAndClose(*opened.mazes);
+  for (const Text& name : opened.level_names) {
     BuildLevelMaze(r.files, r.config.DatabasePath.text(), r.random, name);
   }
 
   Announce(r, "Recreating players maze databases ...");
-  CreateEmpty(r, "playmaze.db", MazeRecord::kSize);
+  EmptyAndClose(*opened.player_mazes);
 
   Announce(r, "Recreating vending machine databases ...");
-  // Emptied whole; the record layout is the vending machines' own.
-  CreateEmpty(r, "vending.db", 1);
+  EmptyAndClose(*opened.vending);
 
   Announce(r, "Deleting all existing mail ...");
   for (int n = 0; n <= kLastMailFile; ++n) {
@@ -89,6 +119,27 @@
   BuildRankings(r.files, r.config);
 }
 
+// Prepares the files, then resets the game. A file error goes on to the caller, after a message
+// that tells the sysop whether the old game is still there.
+void PerformReset(const ResetTarget& r) {
+  bool emptying = false;
+  try {
+    const ResetFiles opened = OpenResetFiles(r);
+    emptying = true;
+    ResetEverything(r, opened);
+  } catch (const FileError&) {
+    WriteRawLine(r.term, "");
+    if (emptying) {
+      WriteRawLine(r.term, "The reset did not finish, and the game may be incomplete.");
+      WriteRawLine(r.term, "Mend the fault, then reset the game again before anybody plays.");
+    } else {
+      WriteRawLine(r.term, "The reset has not started: a file it needs cannot be used.");
+      WriteRawLine(r.term, "The players, the mazes, the mail and the news are as they were.");
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void RunResetMode(Terminal& term, Files& files, const ConfigRecord& config, Random& random) {
@@ -105,7 +156,7 @@
   if (AskYes(term, false)) {
     WriteRawLine(term, "Yes");
     WriteRawLine(term, "");
-    ResetEverything(r);
+    PerformReset(r);
   } else {
     WriteRawLine(term, "No Thanx");
     WriteRawLine(term, "");
